When a level 6 character hands over to Hope, the last choice may lead to no scene of hers. If Hope's pointer still names a component at that moment, the switch stops the player and starts the conversation runner anyway. The runner then has nothing to draw, so the player stands frozen in front of an empty conversation.

In that case, Hope should still fly to her place, but no conversation should open, and the player should be able to move once she has arrived. Choices that do lead to a scene, and resumed runs, should behave as they do today.

The switch asks HopeHasSomethingToSay twice: in OnEnable, to decide whether to stop the player, and in Update, to decide whether to start the runner. The answer is false only if there is a runner, its current scene is in the switch table, and Global::PreviousSceneName has no row. So it checks that a row exists, but not that the row yields a scene.

Those are different questions. SwitchTuiSceneName starts from the row's fixed pointer and lets a chosen option replace it, and the result may be empty. The existing comment gives such a case: after "L6TempleGuardianScene3", option 0 leaves the pointer empty and the runner's scene as it was. If that scene is a real one, nothing is wrong, because the runner can continue there. If it is a component name left by Hope's last hand-off, the runner is enabled on something it cannot draw, since no scene record holds a component's name.

Take PreviousSceneName "L6TempleGuardianScene3", option 0 chosen, and a current scene that the switch table knows. Today RowFor finds the row, so the condition is !(true && true && false), which is true. OnEnable stops the player, Update makes Hope the current NPC and enables the runner, and SwitchTuiSceneName finds an empty pointer and leaves the component name in place. With the new check, the row is found but its pointer is empty, so the answer is false and the runner is not started. With option 1 the pointer is "L6HopeScene11", so the answer is true before and after, and the conversation opens as it does now.

The cause is that the pointer is worked out only inside SwitchTuiSceneName, after the decision to open the talk has been taken. I move that calculation into a helper, NextPointer, which both functions use. The decision and the assignment then follow the same rule, including the detail that the last marked option in the list wins. Repeating the loop in HopeHasSomethingToSay would be shorter to write, but the two copies could drift apart and bring the same fault back.

I considered resolving the pointer once in OnEnable and keeping it until Hope lands. That would need a new member in the class declaration, and it would fix the choice at an earlier moment than the one at which it is read today. Asking at each step keeps the present timing, and the helper costs only a short loop over the row's options.

Refusing to stop the player in OnEnable is not enough on its own. The player has just been in a conversation with the character, and the runner probably locked movement for it. Update therefore calls levels::SetPlayerMovement(true, m_row.tag) when Hope has nothing to say but the previous scene is in the row. This happens after the flight, so the player is released when Hope is in place. It also covers a choice that is still marked in OnEnable but cleared by the time Update runs, where the player would already have been stopped.

A resumed run needs a separate branch. There the previous scene has no row, the player was never stopped for this hand-over, and today the switch does not touch movement. Freeing the player there could override a stop that some other handler has set. The release is therefore tied to RowFor finding a scene, and the resumed case still makes no movement call.

SwitchTuiSceneName does more than set the pointer: for a row with lastTalk it also ends the character's interaction. Today that runs whenever a row is found, and it has to keep running when Hope stays silent. I move the call out of the talk branch so that Update always makes it. Without a row it returns before changing anything, and with an empty pointer it leaves the runner's scene alone, so the extra calls are harmless. When a talk opens, the runner is still enabled before the pointer is set, which preserves the present order in case the runner's enabling step depends on it.

The other answers of HopeHasSomethingToSay stay the same. Without a runner it returns true, so Update still reaches RequireOnObject and reports the missing one. If the current scene is not in the switch table, including an empty one, it also returns true. One limit remains: OnEnable disables the character's CharacterInteraction, and I do not enable it again for an undecided choice. Whether the character should be approachable again depends on how its own scene pointer restarts, which still has to be checked.

Two comments change their meaning with this. The one in OnEnable says that the class does not give movement back, which is no longer true in general, and the summary at the top of the file needs to mention the release. The explanation of fixed pointers and chosen options moves to the helper together with the loop.

A test should pin down the undecided case first: a row without a resulting pointer and a component name as Hope's scene, where the runner stays disabled, CurrentInteractNPC is unchanged, and the player can move after the flight. The same row with a real current scene should still open the talk, and so should option 1 with "L6HopeScene11". A previous scene outside the row, with a component name as Hope's scene, should make no movement call at all. A lastTalk row without a pointer should still mark the character as done.

@@ -2,7 +2,9 @@
  * Hands the conversation over in two steps, with every name taken from the row. OnEnable silences
  * the character and the runner and sends Hope on her way; Update waits for her flight to end,
  * opens her talk and disables the component. Both steps ask HopeHasSomethingToSay, so that a
- * flight without a talk neither stops the player nor starts the runner.
+ * flight without a talk neither stops the player nor starts the runner. If the character's last
+ * scene is in the row but the last choice leads to no scene of Hope's, Update also frees the
+ * player, whom the character's conversation may have left standing.
  */
 #include "game/levels/L6TuiSwitch.h"
 
@@ -29,6 +31,23 @@
     return option >= 0 && option < static_cast<int>(chosen.size()) && chosen[static_cast<std::size_t>(option)];
 }
 
+// After a hand-off a scene pointer holds a component's name. No scene record has that name, so a
+// runner enabled on it draws nothing and offers no way out.
+bool NamesComponent(std::string_view pointer) {
+    return game::FindSwitchRow(pointer) != nullptr;
+}
+
+// Hope's next scene after the given one, or "" if the row and the last choice name none.
+// The fixed pointer is the default and a chosen option replaces it; if several are marked, the
+// last in the list wins. After "L6TempleGuardianScene3", option 1 gives "L6HopeScene11", while
+// option 0 leaves the pointer empty.
+std::string_view NextPointer(const TalkScenes& runner, const TuiSwitchScene& scene) {
+    std::string_view pointer = scene.pointer;
+    for (const TuiSwitchScene::ByChoice& choice : scene.byChoice)
+        if (Chosen(runner, choice.option)) pointer = choice.pointer;
+    return pointer;
+}
+
 }  // namespace
 
 void L6TuiSwitch::OnEnable() {
@@ -36,7 +55,8 @@
     if (auto* talk = engine::RequireOnObject<CharacterInteraction>(m_row.character, kTag))
         talk->SetEnabled(false);
     world::PlayClip(engine::GameObject::Find(m_row.character), "idle");
-    // Movement is stopped only if a talk will follow, because this class does not give it back.
+    // Movement is stopped only if a talk will follow, because this class does not give it back
+    // after one. Update frees the player only if a scene of this row leads to no talk.
     if (HopeHasSomethingToSay()) levels::SetPlayerMovement(false, m_row.tag);
     if (auto* hope = engine::RequireOnObject<HopeTalk>("Hope", kTag)) hope->HopeFlyTo(std::string(m_row.hopePoint));
     m_bTuiTalkCanStart = false;
@@ -52,8 +72,13 @@
     if (HopeHasSomethingToSay()) {
         Global::CurrentInteractNPC() = "Hope";
         if (auto* runner = engine::RequireOnObject<TalkScenes>("GUI", kTag)) runner->SetEnabled(true);
-        SwitchTuiSceneName();
+    } else if (RowFor(Global::PreviousSceneName)) {
+        // The player comes straight from the character's conversation, and no talk of Hope's will
+        // end with the player being freed. A resumed run has no row here and is left alone.
+        levels::SetPlayerMovement(true, m_row.tag);
     }
+    // Also without a talk: the row may still have to end the character's part.
+    SwitchTuiSceneName();
     m_bTuiTalkCanStart = true;
     SetEnabled(false);
 }
@@ -61,12 +86,16 @@
 // A resumed run hands over to the switch long after the character's talk:
 // Hope's pointer still names the component her last talk handed to, and no
 // scene of the character's picks a new one. She comes to her place, but
-// holds no talk and the player is not stopped for one.
+// holds no talk and the player is not stopped for one. The same goes for a
+// scene of the character's whose last choice names no scene of Hope's.
 bool L6TuiSwitch::HopeHasSomethingToSay() const {
-    // False needs all three: a runner, a current scene that the switch table knows, and a previous
-    // scene that is absent from this row.
     auto* runner = engine::FindOnObject<TalkScenes>("GUI");
-    return !(runner && game::FindSwitchRow(runner->m_currentTuiScene()) && !RowFor(Global::PreviousSceneName));
+    // A missing runner counts as a talk, so that Update reports it. A pointer that names no
+    // component is taken for a scene, at which Hope can go on whatever the row says.
+    if (!runner || !NamesComponent(runner->m_currentTuiScene())) return true;
+    // Otherwise the row has to replace the component's name by a scene.
+    const TuiSwitchScene* scene = RowFor(Global::PreviousSceneName);
+    return scene && !NextPointer(*runner, *scene).empty();
 }
 
 const TuiSwitchScene* L6TuiSwitch::RowFor(std::string_view lastScene) const {
@@ -80,12 +109,8 @@
     if (!runner) return;
     const TuiSwitchScene* scene = RowFor(Global::PreviousSceneName);
     if (!scene) return;
-    // The fixed pointer is the default and a chosen option replaces it; if several are marked, the
-    // last in the list wins. After "L6TempleGuardianScene3", option 1 gives "L6HopeScene11", while
-    // option 0 leaves the pointer empty and the runner's scene as it was.
-    std::string_view pointer = scene->pointer;
-    for (const TuiSwitchScene::ByChoice& choice : scene->byChoice)
-        if (Chosen(*runner, choice.option)) pointer = choice.pointer;
+    // An empty pointer leaves the runner's scene as it was.
+    const std::string_view pointer = NextPointer(*runner, *scene);
     if (!pointer.empty()) runner->m_currentTuiScene() = std::string(pointer);
     if (scene->lastTalk) {
         if (auto* talk = engine::FindOnObject<CharacterInteraction>(m_row.character)) {
